When a check fails in the latency step tests for quiet stretches, late checks or underflow bursts, the message gives only the compared values. Several of those checks read exactly alike, and what they expect depends on how much fake time has passed and on which underflows and quiet checks came before. Whoever reads the failure has to add up the clock advances by hand. We want those failures to show the sequence of calls so far, with the fake time of each call, its result and the target after it. What the tests check should stay the same.

The tests drive LatencySteps through the Steps fixture, which pairs a FakeClock with the object under test. The behaviour being checked is entirely about history: whether lower_when_quiet() should return true depends on the time since the last underflow or the last lowering, and the right target depends on every raise before it. A failing check reports none of that. EXPECT_FALSE(s.steps.lower_when_quiet()) prints the expression, an actual true and an expected false, plus a line number.

The quiet-minute test shows the cost best. It makes four lower_when_quiet() checks, separated by advances of 59 s, 1 s, 30 s and 30 s, after a setup that itself moves the clock. Suppose an underflow at the top step stopped restarting the quiet stretch. The first check would then return true, because 89 s would have passed since the last raise. The message would say only that true came where false was expected, and the reader would have to rebuild the 89 s from the setup and the advances.

What is missing is a record kept by the fixture, since the fixture already owns both the clock and the steps. I give Steps its own underflow() and lower_when_quiet(), which forward to the real object, return its result unchanged and append one line to a history string. Each line holds the milliseconds since the fixture was built, the name of the call, its result and the target afterwards. The checks then stream that string into their failure message.

For the broken case above, the message would end with "+34000 ms: underflow -> false, target 150 ms" followed by "+93000 ms: lower_when_quiet -> true, target 100 ms". With the correct behaviour, the check at 93000 ms returns false and the target stays at 150, so the message is not printed at all. The two times show at once that only 59 s separate the underflow from the check, which is the fact the test turns on.

I considered SCOPED_TRACE, which is the usual way to attach context in this framework. Its message is built when the trace is declared, so one at the top of a test would hold an empty history, and I would need a fresh one after every step. Streaming into the assertion fits better, because the streamed operand is evaluated only on failure and after the condition. A check such as EXPECT_TRUE(s.underflow()) << s.history therefore includes the very call that failed.

Writing the expected time by hand into each message is the other obvious choice, and I reject it. Such texts would repeat the sums of the advances and would go stale as soon as somebody changed a duration. The record reads the time from the fake clock, so it cannot disagree with what the object under test saw. The start point is a member declared after clock, so it is initialised from a clock that already exists, and the first underflow appears at +0 ms.

The order inside the recording matters. The forwarded call is an argument of the function that writes the line, so it has finished before the body reads target_ms(), and the recorded target is the one after the call. That function must also hand the result back untouched, because the checks compare it. Milliseconds are the right unit because the burst table has a gap of 999 ms, which whole seconds would turn into 0.

The underflows() helper has to go through the recording call as well, otherwise the setup of the quiet and late-check tests would be missing from their histories. This also improves the burst table. For the 999 ms case a failure today prints the two target vectors and the description. With the history it also lists underflows at 0, 999 and 1998 ms, returning true, false and true when the code is right. Each case builds its own Steps, so no history leaks from one row into the next.

The late-check test needs the same treatment, since a single call there may lower the target by two steps. After the three setup underflows at 0, 2000 and 4000 ms, the check at 154000 ms takes the target from 150 to 60. A boolean result cannot show how many steps were taken, but the recorded targets do. The following lines, at 184000 and 784000 ms, show the 30 s carried over and the target resting at 30.

No expected value, advance or order of calls changes, so these tests pin down exactly what they do now. The member steps stays accessible, so direct calls to it still compile; they simply leave no line in the history. Reading target_ms() does not need recording, because every such check in these tests follows a recorded call at the same fake time. The only new dependency is the string header, for the history itself and std::to_string.

@@ -2,6 +2,8 @@
 // a fake clock.
 
 #include "platform/pulse/latency_steps.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 struct Steps {
     base::FakeClock clock;
     LatencySteps steps{clock};
+    const base::Clock::time_point start = clock.now();
+    // A line for each call made through the two functions below, for failure messages.
+    std::string history;
+
+    bool underflow() { return noted("underflow", steps.underflow()); }
+    bool lower_when_quiet() {
+        return noted("lower_when_quiet", steps.lower_when_quiet());
+    }
+
+    // Adds a finished call to the history: its time since the start, its result and the
+    // target after it. Gives the result back.
+    bool noted(const char* call, bool moved) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        history += "\n  +" + std::to_string(at.count()) + " ms: " + call + " -> " +
+                   (moved ? "true" : "false") + ", target " +
+                   std::to_string(steps.target_ms()) + " ms";
+        return moved;
+    }
 
     // Underflows `gap` apart; the targets after each.
     std::vector<std::uint32_t> underflows(int n, base::Clock::duration gap) {
@@ -20,7 +41,7 @@
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 clock.advance(gap);
-            steps.underflow();
+            underflow();
             out.push_back(steps.target_ms());
         }
         return out;
@@ -61,47 +82,47 @@
     };
     for (const auto& c : cases) {
         Steps s;
-        EXPECT_EQ(s.underflows(c.n, c.gap), c.targets) << c.what;
+        EXPECT_EQ(s.underflows(c.n, c.gap), c.targets) << c.what << s.history;
     }
 }
 
 TEST(LatencyStepsTest, EachQuietMinuteLowersOneStepCountedFromTheLastUnderflow) {
     Steps s;
     s.underflows(3, 2s);
-    ASSERT_EQ(s.steps.target_ms(), 150u);
+    ASSERT_EQ(s.steps.target_ms(), 150u) << s.history;
     // An underflow at the top raises nothing but starts the quiet stretch again.
     s.clock.advance(30s);
-    EXPECT_FALSE(s.steps.underflow());
+    EXPECT_FALSE(s.underflow()) << s.history;
     s.clock.advance(59s);
-    EXPECT_FALSE(s.steps.lower_when_quiet());
-    EXPECT_EQ(s.steps.target_ms(), 150u);
+    EXPECT_FALSE(s.lower_when_quiet()) << s.history;
+    EXPECT_EQ(s.steps.target_ms(), 150u) << s.history;
     s.clock.advance(1s);
-    EXPECT_TRUE(s.steps.lower_when_quiet());
-    EXPECT_EQ(s.steps.target_ms(), 100u);
+    EXPECT_TRUE(s.lower_when_quiet()) << s.history;
+    EXPECT_EQ(s.steps.target_ms(), 100u) << s.history;
     // The next step needs a whole stretch of its own.
     s.clock.advance(30s);
-    EXPECT_FALSE(s.steps.lower_when_quiet());
+    EXPECT_FALSE(s.lower_when_quiet()) << s.history;
     s.clock.advance(30s);
-    EXPECT_TRUE(s.steps.lower_when_quiet());
-    EXPECT_EQ(s.steps.target_ms(), 60u);
+    EXPECT_TRUE(s.lower_when_quiet()) << s.history;
+    EXPECT_EQ(s.steps.target_ms(), 60u) << s.history;
     // Dry again: up from where it is.
-    EXPECT_TRUE(s.steps.underflow());
-    EXPECT_EQ(s.steps.target_ms(), 100u);
+    EXPECT_TRUE(s.underflow()) << s.history;
+    EXPECT_EQ(s.steps.target_ms(), 100u) << s.history;
 }
 
 TEST(LatencyStepsTest, ALateCheckLowersAStepForEachWholeQuietStretch) {
     Steps s;
     s.underflows(3, 2s);
     s.clock.advance(150s);
-    EXPECT_TRUE(s.steps.lower_when_quiet());
-    EXPECT_EQ(s.steps.target_ms(), 60u);
+    EXPECT_TRUE(s.lower_when_quiet()) << s.history;
+    EXPECT_EQ(s.steps.target_ms(), 60u) << s.history;
     // The 30 s left over count towards the next step.
     s.clock.advance(30s);
-    EXPECT_TRUE(s.steps.lower_when_quiet());
-    EXPECT_EQ(s.steps.target_ms(), 30u);
+    EXPECT_TRUE(s.lower_when_quiet()) << s.history;
+    EXPECT_EQ(s.steps.target_ms(), 30u) << s.history;
     s.clock.advance(10min);
-    EXPECT_FALSE(s.steps.lower_when_quiet());
-    EXPECT_EQ(s.steps.target_ms(), 30u);
+    EXPECT_FALSE(s.lower_when_quiet()) << s.history;
+    EXPECT_EQ(s.steps.target_ms(), 30u) << s.history;
 }
 
 }  // namespace
